The disco hall's mirror ball hangs over the dance floor but throws no light on it, so the ball looks switched off. Scatter its pale reflections over the floor, dim enough for text and the same on every run, leaving the wall above dark.

The hall fades the top 14 pixels of the floor in from black and then goes straight on to the mirror ball at (224, 62). The ball gets a wire and a faint halo, and glow_at confines that halo to an 80 by 80 square around it. Nothing the ball does reaches the floor, although scattering light is what people expect of a mirror ball.

The wall would be the other natural surface for the reflections, but I leave it alone. The comment on the ball places it between the lamps of the top row. Those lamps are probably separate pictures with black corners, so flecks behind them would be cut off in visible squares. The floor is already coloured, so flecks suit it better. I start them at floor_top + 14, where the fade ends, because bright spots on the blackened strip would spoil the soft transition.

Each fleck is a flat ellipse that grows towards the viewer, and its opacity falls with horizontal distance from the ball. Take a hall 455 wide and 305 high with floor_top at 214. Today no reflection is drawn anywhere on that floor. With the change, the flecks' centres lie between y = 228 and y = 305. At the far edge a fleck has half-axes of 1.5 by 0.675 pixels, and at the near edge they approach 4 by 1.8. Directly under the ball its alpha is 0.22, and at x = 0 it is about 0.11. These low values should keep white text readable, though that still has to be checked by eye on the finished picture.

The flecks need their own kit::Dice with a fixed seed, so that the picture is reproducible and no other random sequence shifts. I draw each random number in its own statement, because C++ does not fix the order in which constructor arguments are evaluated. The helper leaves the painter without a pen, which is harmless because the wire sets its own pen straight afterwards. A test could render the hall twice and compare the images, then check that rows well above floor_top + 14 match a rendering without flecks. That second comparison belongs before JPEG compression, which can disturb neighbouring pixels.

@@ -55,6 +55,22 @@
   return img;
 }
 
+// The mirror ball's reflections: pale flecks over the floor, larger towards
+// the viewer and weaker away from the ball, faint enough for the text.
+void floor_flecks(QPainter& p, const QPointF& ball, const QRectF& floor) {
+  kit::Dice dice(1108);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 45; ++i) {
+    const double depth = dice.unit();  // 0 at the far edge, 1 at the near one
+    const double x = dice.range(floor.left(), floor.right());
+    const double y = floor.top() + floor.height() * depth;
+    const double away = std::abs(x - ball.x()) / floor.width();
+    const double half = 1.5 + 2.5 * depth;
+    p.setBrush(kit::hsl(210, 0.4, 0.8, 0.22 * (1 - away)));
+    p.drawEllipse(QPointF(x, y), half, half * 0.45);
+  }
+}
+
 QImage hall(QSize size, double floor_top) {
   const double w = size.width(), h = size.height();
   QImage img = kit::canvas(size);
@@ -88,6 +104,8 @@
   // The mirror ball between the lamps of the top row, on its wire.
   const QPointF ball(224, 62);
   const double radius = 17;
+  // Its flecks stay on the floor, below the fade: the wall is black like the lamps.
+  floor_flecks(p, ball, QRectF(0, floor_top + 14, w, h - floor_top - 14));
   p.setPen(QPen(kit::hsl(0, 0, 0.45), 1.0));
   p.drawLine(QPointF(ball.x(), 16), QPointF(ball.x(), ball.y() - radius));
   glow_at(p, ball, radius * 2.2, kit::hsl(210, 0.5, 0.6, 0.25), QRectF(ball.x() - 40, ball.y() - 40, 80, 80));
